The audio settings tests leave mistakes unnoticed. The bus level check plays the same sound on both buses and looks at the sum, so swapping the effects and interface volumes would still pass. Mute is checked only as a flag, never in the mixed output, and turning it off again is not covered. The allowed range from 0 to 100 is not pinned at both ends for both volumes, and nothing confirms that the replaced volumes really are in the preferences file. Please make the tests catch these cases, because players would hear or lose such errors directly.

The bus level test has a blind spot that comes from its own numbers. It applies an effects volume of 50 and an interface volume of 0, plays the same 0.4 buffer on both buses at full gain and hard left, and expects 0.2 in the first left sample. That sum is 0.4 * 0.5 plus 0.4 * 0. If `ApplyAudioSettings` passed the two volumes to the wrong buses, the sum would be 0.4 * 0 plus 0.4 * 0.5, which is 0.2 again. The assertion cannot tell the two mappings apart.

The fix is to listen to one bus at a time. A new test creates a fresh `Mixer` for each check, applies the settings, plays one voice on one bus and takes the first left sample. With volumes 50 and 0, the effects voice must give 0.2 and the interface voice 0. With 0 and 50, the results must be the other way round. A swapped mapping gives 0 for the very first check, where 0.2 is expected, so it fails at once.

I could instead give the existing test two different volumes and keep the sum. A swap would still go unnoticed, because both voices carry the same sample at the same gain and addition does not care about order. Different sample values per bus would fix that, but a failure would then show only a wrong total. One voice per mixer says directly which bus is wrong. I keep the existing check of the sum as well, because it shows both buses mixed together.

I use only the percentages 0 and 50 in these mixer checks, since the existing comment already states that they become levels of 0 and 0.5. All samples then stay at 0.2 or below, well under the limiter's ceiling of 0.89 declared in the mixer header, so the limiter should have no part in the results. The tolerance stays at 1e-5.

Mute has a similar gap. The test ends by applying `muted` as true and checking `m.muted()`, which says nothing about the sound. It also never applies false afterwards. An `ApplyAudioSettings` that could only switch mute on would pass, because a fresh mixer starts unmuted. I therefore continue the same test: the output must become silent after muting, and it must return to 0.2 after unmuting, with the flag checked both times.

Timing matters there. The mixer header says that bus, master and mute changes ramp across one mixed block, so the first sample after a mute may still carry the old level. The test mixes one block of 64 frames and discards it, then judges the next block. The whole test mixes five such blocks, or 320 frames, while each sound has 4800 frames, so neither voice ends during the test and 0.2 remains the right answer after unmuting. A fresh mixer needs no such wait, because the existing check already finds 0.2 in its very first sample.

Several places now need the first left sample of a newly mixed block, so a small helper, `NextLeftSample`, does the mixing and owns the output vector. The note about two floats per frame moves there with the code it explains. The existing sum check uses the helper too, which avoids keeping two versions of the same steps.

On the reading side, the settings header promises percentages from 0 to 100, and it promises a warning and the default for anything outside. Range checks typically go wrong by one at the ends. A comparison that rejected 0 would turn a player's silent volume into 100, and one that let 101 through would give a level above 1. The new test stores the same number for both volumes, together with a valid `Muted` and `Vibration`. A stored 0 must read as 0 and a stored 100 as 100, without any log line. A stored -1 or 101 must read as 100 for both volumes, with two lines, one per bad value. I count the lines rather than repeat the message text, because the count is what separates an accepted value from a replaced one. The test creates its scratch folder itself, since it writes the file before any settings have been stored there.

The block that reopens the file after bad values only checks that no warning appears again. That would also hold if the bad keys had simply been dropped, because a missing volume falls back on 100 silently or nearly so. I ask the store directly with `GetInt` for both volume keys and expect 100, and I expect `Level` to be 3 still. These checks come before `ReadAudioSettings`, so that a value it might set cannot hide a missing one. They also come after the `again` capture starts, so the check for silence loses nothing.

I leave `Muted` and `Vibration` out of these direct checks. The default of `Muted` is 0, which a missing key probably gives as well, so the check would prove little. The text stored for `Vibration` is rejected by the store itself, and I would still have to check whether its default is written back. Finally, the file now names `std::vector` in a helper and creates a folder through `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace engine::audio;
 namespace fs = std::filesystem;
+
+// Mixes the next 64 frames of `m` and returns the left sample of the first one.
+float NextLeftSample(Mixer& m) {
+    // Two floats per frame, left then right, so 64 frames need 128.
+    std::vector<float> out(2 * 64);
+    m.Mix(out.data(), 64);
+    return out[0];
+}
 
 TEST(AudioSettings, DefaultsRoundTripAndBadValuesReplaced) {
     const fs::path dir = testing_support::ScratchDir("audio-settings");
@@ -64,8 +74,37 @@
     {
         engine::Preferences p(file);  // the defaults were written back: no warning again
         engine::log::Capture again;
+        // Asked of the store before the settings are read, so a key missing from the file shows.
+        EXPECT_EQ(p.GetInt(kEffectsVolumeKey), 100);
+        EXPECT_EQ(p.GetInt(kInterfaceVolumeKey), 100);
+        EXPECT_EQ(p.GetInt("Level"), 3);
         (void)ReadAudioSettings(p);
         EXPECT_TRUE(again.lines().empty()) << testing::PrintToString(again.lines());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AudioSettings, VolumeLimitsAreKeptAndValuesJustOutsideReplaced) {
+    const fs::path dir = testing_support::ScratchDir("audio-settings-limits");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "preferences.json";
+    struct Case {
+        int stored;
+        int read;
+        std::size_t warnings;  // one for each of the two volumes when the value is bad
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{100, 100, 0}, Case{-1, 100, 2}, Case{101, 100, 2}}) {
+        SCOPED_TRACE(c.stored);
+        std::ofstream(file, std::ios::trunc)
+            << R"({ "EffectsVolume": )" << c.stored << R"(, "InterfaceVolume": )" << c.stored
+            << R"(, "Muted": 0, "Vibration": 1 })";
+        engine::log::Capture capture;
+        engine::Preferences p(file);
+        const AudioSettings s = ReadAudioSettings(p);
+        EXPECT_EQ(s.effectsVolume, c.read);
+        EXPECT_EQ(s.interfaceVolume, c.read);
+        EXPECT_EQ(capture.lines().size(), c.warnings) << testing::PrintToString(capture.lines());
     }
     fs::remove_all(dir);
 }
@@ -77,14 +116,33 @@
     std::vector<float> one(4800, 0.4f);
     (void)m.Play({one.data(), 4800}, Bus::Effects, 1.0f, -1.0f);
     (void)m.Play({one.data(), 4800}, Bus::Interface, 1.0f, -1.0f);
-    // Two floats per frame, left then right, so 64 frames need 128.
-    std::vector<float> out(2 * 64);
-    m.Mix(out.data(), 64);
     // The left sample is 0.4 * 0.5 = 0.2 from the effects voice, and the interface voice adds 0.4
     // * 0 = 0. If that bus were not silenced, the sum would be larger.
-    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(NextLeftSample(m), 0.2f, 1e-5f);
     ApplyAudioSettings({50, 0, true, true}, m);
     EXPECT_TRUE(m.muted());
+    // A change ramps across one mixed block, so the block after that one has the new level.
+    (void)NextLeftSample(m);
+    EXPECT_NEAR(NextLeftSample(m), 0.0f, 1e-5f);
+    ApplyAudioSettings({50, 0, false, true}, m);
+    EXPECT_FALSE(m.muted());
+    (void)NextLeftSample(m);
+    EXPECT_NEAR(NextLeftSample(m), 0.2f, 1e-5f);
+}
+
+TEST(AudioSettings, EachVolumeSetsItsOwnBus) {
+    const std::vector<float> one(4800, 0.4f);
+    // One voice alone in a fresh mixer: with both buses playing, swapped volumes give the same sum.
+    const auto heard = [&one](const AudioSettings& settings, Bus bus) {
+        Mixer m;
+        ApplyAudioSettings(settings, m);
+        (void)m.Play({one.data(), 4800}, bus, 1.0f, -1.0f);
+        return NextLeftSample(m);
+    };
+    EXPECT_NEAR(heard({50, 0, false, true}, Bus::Effects), 0.2f, 1e-5f);
+    EXPECT_NEAR(heard({50, 0, false, true}, Bus::Interface), 0.0f, 1e-5f);
+    EXPECT_NEAR(heard({0, 50, false, true}, Bus::Effects), 0.0f, 1e-5f);
+    EXPECT_NEAR(heard({0, 50, false, true}, Bus::Interface), 0.2f, 1e-5f);
 }
 
 }  // namespace
